For errno values without their own clause, the window mixes German with the standard library's text, usually English. Damaged file systems, disturbed device transfers, missing locks and unrunnable program files deserve German clauses. Remaining unlisted values should give just the German sentence with the number, so users can read every message.

When `clause` returns an empty view, `systemError` formats the number together with `std::generic_category().message(code)`. That text comes from the C library and follows its locale, so in a German window it is usually English. With glibc's default messages, EUCLEAN, which Linux file systems use for damaged structures, currently gives "Das System meldet Fehler 117 (Structure needs cleaning)". A user with a broken memory card learns little from that.

Values that a photo import can plausibly meet should therefore get clauses of their own. EUCLEAN and EBADMSG both point to damaged data on the file system, so they share one clause, as do EREMOTEIO and EPROTO for a disturbed transfer. ENOLCK matters because the import lock reports its failures through `systemError`, and ENOEXEC can probably reach it from the command runner. I keep EREMOTEIO and EPROTO apart from EIO, because they point to the connection with the device and not to the volume. After this, EUCLEAN gives "Das Dateisystem auf dem Volume ist beschädigt".

No list of clauses covers every errno, so the fallback has to change too. Translating the library's text through a locale would make the wording depend on what is installed on the machine. The number already tells unlisted values apart and is enough to look up the meaning, so I keep only that. EDOM currently gives "Das System meldet Fehler 33 (Numerical argument out of domain)" and then gives "Das System meldet Fehler 33". The existing tests already expect exactly this shorter text for EDOM, and the same form for 12345, which no platform text explains usefully anyway. The `<system_error>` header then has no further purpose here.

The new clauses carry no full stop, because callers put the message behind a colon. A test should pin the new clause for each of the six values, including both members of each shared pair, and keep checking that an unlisted value yields the number without parentheses.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <string_view>
-#include <system_error>
 
 namespace bildkurier {
 
@@ -29,6 +28,16 @@
             return "Das Volume lässt sich nur lesen";
         case EIO:
             return "Das Volume meldet einen Ein- oder Ausgabefehler";
+        case EREMOTEIO:
+        case EPROTO:
+            return "Die Übertragung zum Gerät ist gestört";
+        case EUCLEAN:
+        case EBADMSG:
+            return "Das Dateisystem auf dem Volume ist beschädigt";
+        case ENOLCK:
+            return "Das Volume kann keine Sperre vergeben";
+        case ENOEXEC:
+            return "Die Programmdatei lässt sich nicht ausführen";
         case ENODEV:
         case ENXIO:
             return "Das Gerät ist nicht mehr da";
@@ -100,10 +109,9 @@
 Error systemError(int code) {
     // A listed value yields only its German clause, without the number.
     if (const auto known = clause(code); !known.empty()) return {std::string(known)};
-    // Any other value keeps its number next to the standard library's own text, so an unlisted
-    // errno can still be told apart from the others.
-    return {fmt::format("Das System meldet Fehler {} ({})", code,
-                        std::generic_category().message(code))};
+    // Any other value yields its number alone, which still tells it apart from the others. The
+    // standard library's own text follows the C locale and would mostly put English in the window.
+    return {fmt::format("Das System meldet Fehler {}", code)};
 }
 
 }  // namespace bildkurier
